The capped-field test pastes one text into each name field it covers. That text is more than twice the byte limit and always lands in an empty field. A cap that is off by one, that ignores text already in the field, or that reports a cut when the paste fits would therefore go unnoticed. Please cover a short paste, a paste of exactly the limit, one a single byte over it, and pastes that follow typed text, including whether the status line reports a cut. Also cover typing up to the limit and one character past it.

The loop opens a field, asserts that it is empty, clears the status and pastes `long_paste`. That string is 5,000 copies of a two-byte character, so 10,000 bytes, while `model::max_name_bytes` is 4096. The result is compared with the limit. This shows that a cap exists, but it starts from one state, the empty field, and uses an input that lies nowhere near the boundary.

Three kinds of fault could pass such a check. A comparison that is off by one could treat a text of exactly 4096 bytes as too long and report a cut that never happened. A limit applied to the pasted text alone, and not to the field's total, would look right whenever the field starts empty. A status line that reports a cut after any paste would also satisfy a test in which the paste really is cut. The header comment says the status line tells when a paste was cut, and that is only useful if it says nothing of the kind for a paste that fits.

I want a small table of pastes that runs inside the existing loop over fields. Each row holds text typed beforehand, the text to paste, the value the field should then have, and whether a cut should be reported. The alternative is a separate test for the boundaries, but `cases` is local to the present test, so I would have to move it out or repeat the steps that open each field. Running the table inside the loop gives the inspector field and the wizard field the same checks with no second copy of those steps.

The rows must not affect each other, so the field has to be emptied between them. The inspector case already does this with Ctrl+A and Delete, written out in its `open` step. I move those key presses into a fixture method, `empty_field`, and call it from both places. The inspector step sends the same keys and runs the same number of frames as before. Clearing the model's string directly would be shorter, but a focused ImGui text field keeps its own buffer while it is being edited, so the next paste might land after the old text. Going through the keyboard avoids that.

The first three rows start from an empty field. "Rain" must arrive whole and without a report. `full`, which is 2,048 two-byte characters and so exactly 4096 bytes, must also arrive whole and without a report. `full + "x"` is 4097 bytes, and there the field must hold `full` and the status must report the cut. With the present lines none of these inputs is tried, and only the 10,000-byte paste reaches the field. With the table, the second and third rows differ by one byte and expect opposite answers about the status.

The last two rows type "ab" first. That leaves room for 4094 bytes, which I take as `rest`, the first 4094 bytes of `full`. Since 4094 is even, `rest` is 2,047 whole characters and no character is split. Pasting `rest` must give "ab" followed by `rest`, 4096 bytes in all, with no report. Pasting `long_paste` instead must give the same value, this time with a report. A cap that measured only the pasted text would go wrong here, because it would let the field grow to 4098 bytes or handle the paste in some other way.

Typing needs its own few lines because it involves no report. I paste `rest`, then type "x" and "y" one at a time, which brings the field to exactly 4096 bytes, so both must be accepted. A "z" typed after that must change nothing. This covers the last bytes that typing may fill as well as the first one it may not, and a cap that stops one byte early fails on the "y".

For the status I compare `state->status.starts_with("Pasted text cut")` with the row's flag, and I clear the status just before each paste. Demanding an empty status for a paste that fits would be too strict, because a name edit may legitimately set some other message, and that is not this test's concern. The prefix is enough to tell a reported cut from an unreported one, and the status is printed on failure so that a surprise can be read directly.

Order matters in the loop. The new checks go right after the assertion that the field is empty, and they empty it again before the existing steps continue. The long paste with its size check then starts from the state it has today. I use `ASSERT_EQ` for emptiness after each row, because if the clearing keys ever stopped working, every later comparison would fail for a reason unrelated to the cap.

I leave out characters of three bytes. 4096 is not a multiple of three, so a cut there has to stop at 4095 bytes or split a character. The field probably stops at a whole character, but that still has to be checked against the code that does the cutting before a test fixes it. In the cases I add, the limit always falls between characters, so their expected values follow from the byte limit alone.

Nothing in the program changes. The header comment gains the other half of its statement about the status line, since the test now checks it. Each row sets its name with `SCOPED_TRACE` inside the field's own trace, so a failure names both the field and the paste.

@@ -1,6 +1,6 @@
 // Fields that write a record's text stop at the record's byte limit, typed or
 // pasted, so that a story edited through them can always be saved; the
-// status line says when a paste was cut.
+// status line says when a paste was cut, and does not when all of it fits.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         frames(2);
     }
 
+    // Empties the focused field: select all and delete.
+    void empty_field() {
+        driver.harness.press_key(GLFW_KEY_A, {.ctrl = true});
+        driver.harness.release_key(GLFW_KEY_A, {.ctrl = true});
+        frames(2);
+        driver.harness.press_key(GLFW_KEY_DELETE);
+        driver.harness.release_key(GLFW_KEY_DELETE);
+        frames(2);
+    }
+
     bool saves() {
         state->story_path = folder_.path() / "story.inkv";
         if (!app::story_file::save_story(*state, false)) return false;
@@ -54,25 +64,37 @@
     std::function<void(CappedFields&)> finish;  // puts the text into the story
 };
 
+// One paste near the limit, into a field that was empty before `typed`.
+struct PasteCase {
+    const char* name;
+    std::string typed;   // typed before the paste
+    std::string pasted;
+    std::string value;   // what the field holds afterwards
+    bool cut;            // whether the status line reports a cut
+};
+
 TEST_F(CappedFields, NamesStopAtTheirByteLimitAndTheStorySaves) {
     const std::string e_acute = "\u00e9";
     std::string long_paste;  // 5,000 two-byte characters
     for (int i = 0; i < 5000; ++i) long_paste += e_acute;
     std::string full;  // the first 4,096 bytes of it
     for (int i = 0; i < 2048; ++i) full += e_acute;
+    const std::string rest = full.substr(0, model::max_name_bytes - 2);  // leaves room for two bytes
+
+    const PasteCase pastes[] = {
+        {"a short text", "", "Rain", "Rain", false},
+        {"exactly the limit", "", full, full, false},
+        {"one byte over the limit", "", full + "x", full, true},
+        {"exactly the room after typed text", "ab", rest, "ab" + rest, false},
+        {"more than the room after typed text", "ab", long_paste, "ab" + rest, true},
+    };
 
     const FieldCase cases[] = {
         {"chapter name in the inspector",
          [](CappedFields& t) {
              t.frames(2);
              ASSERT_TRUE(t.click_text("01 · The last train", "inspector"));
-             // Empty the field first: select all and delete.
-             t.driver.harness.press_key(GLFW_KEY_A, {.ctrl = true});
-             t.driver.harness.release_key(GLFW_KEY_A, {.ctrl = true});
-             t.frames(2);
-             t.driver.harness.press_key(GLFW_KEY_DELETE);
-             t.driver.harness.release_key(GLFW_KEY_DELETE);
-             t.frames(2);
+             t.empty_field();
          },
          [](const app::AppState& state) { return state.story.chapters[0].name; },
          [](CappedFields&) {}},
@@ -93,6 +115,25 @@
         SCOPED_TRACE(c.name);
         c.open(*this);
         ASSERT_EQ(c.value(*state), "");
+        for (const PasteCase& p : pastes) {
+            SCOPED_TRACE(p.name);
+            if (!p.typed.empty()) type(p.typed);
+            state->status.clear();
+            paste(p.pasted);
+            EXPECT_EQ(c.value(*state), p.value);
+            EXPECT_EQ(state->status.starts_with("Pasted text cut"), p.cut) << state->status;
+            empty_field();
+            ASSERT_EQ(c.value(*state), "");
+        }
+        // Typing may fill the last two bytes and no more.
+        paste(rest);
+        type("x");
+        type("y");
+        EXPECT_EQ(c.value(*state), rest + "xy");
+        type("z");
+        EXPECT_EQ(c.value(*state), rest + "xy");
+        empty_field();
+        ASSERT_EQ(c.value(*state), "");
         state->status.clear();
         paste(long_paste);
         EXPECT_EQ(c.value(*state).size(), model::max_name_bytes);
